Several database command tests judge the output of `list` too loosely. A name counts as listed when it is only part of a longer one, and a `list` run that fails can pass as proof that a name is gone. Removing two products checks the number of lines but not which names left. The parallel import test counts a shared prefix, so one lost product and one stored twice still give 40. These checks should judge the listed names themselves and fail when `list` fails, so that a wrong removal or a lost import is caught.

The weak checks have one cause: they treat the output of `list` as a block of text, although what they want to know is which names it holds. `contains` on the raw bytes answers whether some bytes occur anywhere, and `count` answers how often they occur. Neither answers whether a particular product is in the database.

The check after the refused removal shows the first form. It looks for `ProductName.toUtf8()` anywhere in the output. If the product were gone but a longer name that begins with `Broca d'Aço "X"` were listed, the check would still pass. With the output split into lines and compared as whole strings, only a line equal to `ProductName` satisfies it.

The check for names that look like options claims more than it does. Its comment says that adding the newline tests for a whole line, but the newline fixes only the end. For the name `-x`, a listed product called `Broca-x` gives the bytes `Broca-x\n`, which contain `-x\n`, so the test would report a removed name as still present. The opposite error is worse: the status of that `list` run is ignored, so a run that fails and prints nothing also satisfies the negated check.

The removal of two products compares only the number of lines and then exports `left[0]`. Suppose the listing holds A, B, C and D, and the command is asked to remove A and B but removes A and C. The output then has two lines, `left.size() - 2` is also two, and exporting A gives status 1, so the present lines accept the wrong result. Checking that neither `left[0]` nor `left[1]` is listed makes this case fail on B. I keep the count, because it shows that nothing else was removed, and I keep the export check as it is.

The parallel imports have the same gap. `listed.count("Paralelo ")` gives 40 if `Paralelo 7` is missing and `Paralelo 8` appears twice, yet the comment concludes that no write was lost. Looking for each name from `Paralelo 0` to `Paralelo 39` fails on `Paralelo 7` and prints that name. Whole lines matter here too, since `Paralelo 1` is a prefix of `Paralelo 10`. The total of 40 stays beside these checks, so that together they mean each name is there exactly once. The numbering has to match the one the imports use when they write their files.

I put the reading of the listing into one helper, `listNames`, instead of repeating the status check and the split in each test. It fills a `QStringList` through a pointer because `QVERIFY2` and `QCOMPARE` leave a function with a plain `return`, which a function returning a list could not compile. A failure inside the helper is recorded against the running test, although the caller goes on. That is safe for the negated checks, because the test has already failed, and `left.size() >= 2` is still verified before `left[0]` is used.

The count after the removal currently relies on `'\n'` characters, while `left` skips empty parts. If I only counted the split names, an unexpected blank line would go unnoticed where the present line catches it. The helper therefore compares the number of names with the number of line feeds, which keeps that strictness and applies it to the other listings it reads. I make no assumption about the order of the names, since none of these checks needs one.

With the names at hand, two further comparisons cost little. Removing `ProductName` should leave one name fewer than before, and so should removing a name that looks like an option. For the latter, I also check that the name is listed as a line of its own before the removal, so its absence afterwards means something. All of this describes what the commands are already expected to do, so I expect the tests to pass with the program unchanged, and only the comments about whole lines and lost writes need new wording.

@@ -54,6 +54,16 @@
         f.write(data);
     }
 
+    // Reads the names that list prints, one on each line. The test fails when list fails or when
+    // the names and the line feeds differ in number.
+    void listNames(QStringList *names)
+    {
+        const CliRun r = RunCli({"list", "--db", m_db});
+        QVERIFY2(r.status == 0, r.err.constData());
+        *names = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(names->size(), r.out.count('\n'));
+    }
+
 private slots:
     // Runs before each test: the directory is emptied and recreated, so each test starts with no
     // database, only the product file.
@@ -160,22 +170,28 @@
         // With one unknown name the command exits with 1, and the known name stays stored.
         CliRun r = RunCli({"remove", ProductName, "Não existe", "--db", m_db});
         QCOMPARE(r.status, 1);
-        QVERIFY(RunCli({"list", "--db", m_db}).out.contains(ProductName.toUtf8()));
+        QStringList before;
+        listNames(&before);
+        QVERIFY(before.contains(ProductName));
 
         r = RunCli({"remove", ProductName, "--db", m_db});
         QCOMPARE(r.status, 0);
         QVERIFY(QFile::exists(m_dir.filePath("Backup_of_Produtos.mdb")));
-        const QStringList left =
-            QString::fromUtf8(RunCli({"list", "--db", m_db}).out).split('\n', Qt::SkipEmptyParts);
+        QStringList left;
+        listNames(&left);
         QVERIFY(!left.contains(ProductName));
+        QCOMPARE(left.size(), before.size() - 1);
         QVERIFY(left.size() >= 2);
 
         r = RunCli({"remove", left[0], left[1], "--db", m_db});
         QCOMPARE(r.status, 0);
         QVERIFY(QFile::exists(m_dir.filePath("Backup_of_Produto.mdb")));
-        // The second call removes both names, so the listing loses exactly two lines, and a
-        // removed name no longer exports.
-        QCOMPARE(RunCli({"list", "--db", m_db}).out.count('\n'), left.size() - 2);
+        // The second call removes both names and no other, and a removed name no longer exports.
+        QStringList remaining;
+        listNames(&remaining);
+        QVERIFY(!remaining.contains(left[0]));
+        QVERIFY(!remaining.contains(left[1]));
+        QCOMPARE(remaining.size(), left.size() - 2);
         QCOMPARE(RunCli({"export", left[0], "--db", m_db}).status, 1);
     }
 
@@ -304,10 +320,15 @@
         QVERIFY(exported.out.contains(name.toUtf8()));
         // Without "--", the same name parses as an option and is refused as a usage error.
         QCOMPARE(RunCli({"export", name, "--db", m_db}).status, 2); // an option, not a name
+        // The name is a whole line of the listing before the removal, and only it is gone after.
+        QStringList before;
+        listNames(&before);
+        QVERIFY(before.contains(name));
         QCOMPARE(RunCli({"remove", "--db", m_db, "--", name}).status, 0);
-        // Checking the name with its newline tests for a whole listing line, not for text inside
-        // another name.
-        QVERIFY(!RunCli({"list", "--db", m_db}).out.contains(name.toUtf8() + '\n'));
+        QStringList after;
+        listNames(&after);
+        QVERIFY(!after.contains(name));
+        QCOMPARE(after.size(), before.size() - 1);
     }
 
     // Writers wait for each other within the busy timeout: every import is stored.
@@ -333,9 +354,14 @@
             QVERIFY(run->waitForFinished(120000));
             QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
         }
-        const QByteArray listed = RunCli({"list", "--db", m_db}).out;
-        // All 40 names are in the listing, so no write was lost.
-        QCOMPARE(listed.count("Paralelo "), 40);
+        QStringList listed;
+        listNames(&listed);
+        // Each of the 40 names is in the listing exactly once, so no write was lost or doubled.
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("Paralelo %1").arg(i);
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        }
+        QCOMPARE(listed.filter(QStringLiteral("Paralelo ")).size(), 40);
     }
 };
 
